The report options test that checks printed texts turns BillsHeader off and BillSubVatTot on in the same step, so it cannot tell which switch brings the footer in. A program that printed the footer simply because the header is off would still pass. The header height is likewise compared only with 120, which a fixed height would satisfy. Please make the tests show what each of these switches does independently of the other, in all four on/off combinations, and that the header height follows SaleVatPc at 2, 3 and 4, with the header on or off.

The printed text test goes from one state of the options row to another in a single step. Its first expected text is the company name followed by "body", with no address, so that state has the header on and the footer off. The next step then sets BillSubVatTot to true and BillsHeader to false between one edit() and one post(), and the expected text becomes "body" followed by the address.

Because both switches move together, the two texts cannot say which switch caused which difference. The old comment credits BillSubVatTot with letting the footer through, but the check under it proves only that the footer appears once both switches have changed.

Suppose set_report_optn showed the footer whenever BillsHeader is false and ignored BillSubVatTot. In the first state the header is on, so the footer is hidden and the text is "شركة النور\nbody\n", as expected. In the second state the header is off, so the footer appears and the text is "body\nعنوان الشركة\n", again as expected. The present lines therefore accept that wrong rule. They would equally accept a header that disappears because BillSubVatTot is on.

I want to visit the four combinations so that each step turns one switch. From header on and footer off, I turn BillSubVatTot on and expect the name, the body and the address. Then I turn BillsHeader off and expect the body and the address, which is the text already checked today. Finally I turn BillSubVatTot off again and expect only "body\n". Under the wrong rule above, the first of these steps gives "شركة النور\nbody\n" where "شركة النور\nbody\nعنوان الشركة\n" is expected, so the test fails exactly where the rule is wrong.

A table of four cases in a loop would also work, and the header alignment test in this suite is written that way. I prefer the sequence here because the existing checks can stay as they are, including the one that the height is still 120 with the header off. It also makes the cause of each change obvious, since only one value differs from the state before it. The comment about BillSubVatTot has to change, because by then the footer has already been let through; what that check now shows is that the footer does not go away with the header.

Turning one switch takes three calls on the dataset: edit(), setValue() on the field and post(). I put them in a small fixture method, setOption, which takes a field name and a value and leaves the other columns alone. Field::setValue takes a QVariant, so the same method serves the boolean switches and the integer SaleVatPc. The rule test already writes SaleVatPc with those same three calls, so it uses the method too, and its checks are not affected.

The height has a similar weakness. With the header off the band is compared with 120, and a set_report_optn that always wrote 120 would pass that check. The rule test's comment says that a space of 3 gives 90, but the loop under it probably looks only at whether the rule and the header are visible, so the number in the comment is not itself checked. The new test compares the height with space * 30 for the spaces 2, 3 and 4. A fixed 120 then fails at 2, where 60 is expected, and at 3, where 90 is expected, and passes only at 4.

I run those three spaces with BillsHeader on and off, because the space is meant to stay when the header is not printed. The height at a space of 0 is not part of the new test. The program may write 0 there or keep the height of the template, and nothing I know of settles which, so asserting either would be a guess.

For the footer, the state with both switches off also checks that abot, ebot and bot_shape are hidden in the layout, since the printed text alone would say nothing about the shape. With both switches on I assert only that abot is visible, which the printed address already implies. I leave out ebot and bot_shape in that state: the English footer probably has no text in this row, and whether an empty footer object stays visible is a separate question that would have to be checked first.

Each state needs a new report from headerReport(), because set_report_optn changes the layout it is given, and a reused report could carry a hidden object from one state into the next. The new expectations combine results that the present tests already require separately, so they should hold for the program as it stands. If one fails, it means that the two switches are not independent after all, which is exactly what these tests ought to reveal.

@@ -74,6 +74,15 @@
         m_options.field(QStringLiteral("Ehead"))
             .setValue(english ? QByteArray("<p>Al Nour Company</p>") : QByteArray("<p> </p>"));
         m_options.field(QStringLiteral("BillsHeader")).setValue(billsHeader);
+        m_options.post();
+    }
+
+    // Changes one option of the row and leaves the others as they are, so that a test can tell
+    // what that option does by itself.
+    void setOption(const QString &name, const QVariant &value)
+    {
+        m_options.edit();
+        m_options.field(name).setValue(value);
         m_options.post();
     }
 
@@ -157,17 +166,32 @@
     // logo adds no text, and the hidden English header and footer add no lines.
     EXPECT_EQ(prepared.text(), QStringLiteral("شركة النور\nbody\n"));
 
-    m_options.edit();
-    m_options.field(QStringLiteral("BillSubVatTot")).setValue(true);
-    m_options.field(QStringLiteral("BillsHeader")).setValue(false);
-    m_options.post();
+    // Each further step turns one switch only, so that what changes in the text comes from that
+    // switch. BillSubVatTot lets the footer through and leaves the header as it was.
+    setOption(QStringLiteral("BillSubVatTot"), true);
+    Platform::Report withBoth = headerReport();
+    Core::set_report_optn(withBoth, m_options);
+    EXPECT_TRUE(withBoth.layout().findObject(QStringLiteral("abot"))->visible);
+    EXPECT_EQ(withBoth.prepare().text(), QStringLiteral("شركة النور\nbody\nعنوان الشركة\n"));
+
+    setOption(QStringLiteral("BillsHeader"), false);
     Platform::Report withFooter = headerReport();
     Core::set_report_optn(withFooter, m_options);
     // With the header switched off its space stays, so the body starts at the same height whether
     // or not the header is printed.
     EXPECT_EQ(withFooter.layout().findBand(QStringLiteral("pageheader1"))->height, 120);
-    // BillSubVatTot now lets the footer through, and the Arabic address is printed after the body.
+    // The footer does not go away with the header: the Arabic address is still printed after the
+    // body.
     EXPECT_EQ(withFooter.prepare().text(), QStringLiteral("body\nعنوان الشركة\n"));
+
+    // Nor does it come back because the header is off: with both switches off only the body is
+    // printed.
+    setOption(QStringLiteral("BillSubVatTot"), false);
+    Platform::Report withNeither = headerReport();
+    Core::set_report_optn(withNeither, m_options);
+    for (const char *name : {"abot", "ebot", "bot_shape"})
+        EXPECT_FALSE(withNeither.layout().findObject(QLatin1String(name))->visible) << name;
+    EXPECT_EQ(withNeither.prepare().text(), QStringLiteral("body\n"));
 }
 
 // The header's rule is printed only inside the space the company leaves for the header: with
@@ -184,9 +208,7 @@
     // leave it outside, while 3 gives 90 and just holds it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.space);
-        m_options.edit();
-        m_options.field(QStringLiteral("SaleVatPc")).setValue(c.space);
-        m_options.post();
+        setOption(QStringLiteral("SaleVatPc"), c.space);
         Platform::Report report = headerReport();
         Core::set_report_optn(report, m_options);
         EXPECT_EQ(report.layout().findObject(QStringLiteral("HeaderRule"))->visible, c.ruled);
@@ -196,4 +218,20 @@
     }
 }
 
+// The height is compared at several spaces, because a single one would also fit a height that
+// never changes. The space is kept whether or not the header is printed in it.
+TEST_F(ReportOptionsTest, TheHeaderHeightGrowsWithTheHeaderSpace)
+{
+    for (const bool billsHeader : {true, false}) {
+        setOptions(false, true, false, billsHeader);
+        for (const int space : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "header " << billsHeader << " space " << space);
+            setOption(QStringLiteral("SaleVatPc"), space);
+            Platform::Report report = headerReport();
+            Core::set_report_optn(report, m_options);
+            EXPECT_EQ(report.layout().findBand(QStringLiteral("pageheader1"))->height, space * 30);
+        }
+    }
+}
+
 } // namespace
